The startup tests barely check the recording interval. A run told to record every second passes even if crv ignores the argument and keeps its 30 second default, because one record is enough. The tests should tell these two intervals apart. They should also cover a port and interval given without a pattern, and the refusal of 4294967297 seconds, which turns into 1 when cut to 32 bits. The log is looked up by the date after the run, so a run across midnight UTC can miss its records. Such a run should be judged on all its records.

The test that starts crv with different arguments does prove something about the interval, but only in one direction. It waits for fifteen rows, types Ctrl-C, reads the log and expects at least 1 record and at most c.maxRecords. The comment there gives the limits as 2 records at 30 s and 4 at 1 s, and says that the upper bound shows the interval is obeyed.

That claim holds for an interval that comes out too short, but not for one that comes out too long. Suppose crv accepts "1" as the interval, prints the selection line and then goes on recording every 30 seconds. Fifteen rows then leave 1 record, or 2 at most. Both counts lie between 1 and 4, so the present check passes although the argument has had no effect.

Raising the lower bound in the existing cases is not a safe answer. Fifteen rows at one reading per 100 ms cover only about a second and a half. Depending on where the first record falls, a correct run at 1 s may not leave more than 2 records in that time, and 2 is also what a 30 s run is allowed. The two ranges overlap, so no minimum separates them reliably at that length.

The run therefore has to be longer. Fifty rows take about five seconds, in which a recorder working once a second should write about five records. I ask for at least 3, which leaves room for the position of the first record and for some delay between records. A run at 30 s may still leave no more than 2 records in the same time. Now 3 or more means the argument was used, while 1 or 2 means it was not.

I run both intervals in the new test, with the same port, board and number of rows. With {"1", "1"} the log must hold at least 3 records, and with {"1", "30"} it must hold 1 or 2. The second run guards the first: if crv wrote a record for every reading, the minimum of 3 would be met easily, but the limit of 2 at 30 s would fail.

The existing table keeps its short runs and its limits. Making all its cases five seconds long would slow the test without telling me more about the port or the pattern. It would also force a higher maximum on the 1 s case, which would loosen a check that is useful today. The new test costs about ten seconds of waiting, and I accept that because the interval cannot be observed without letting time pass.

Both tests need the same sequence: put the fast board on a port, wait for rows, type Ctrl-C, collect the status and read the log. I move it into logRows, which takes the number of rows as a parameter and fills a LoggedRun with the output and the log. The check that the child dies from SIGINT moves with it, so it applies to the longer runs as well. ASSERT_TRUE can only be used in a function returning void, hence the output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a run that never delivers its rows stops the test there.

Finding the log has a weakness of its own. todaysName asks for the time itself, and it is called after the child has finished. For a run that starts late on 29 March 2026 and ends just after midnight UTC, it gives 2026088.log, while records written before midnight belong in 2026087.log. The test then reads a file that may not exist or may hold only part of the records, and a correct program can fail.

Longer runs make that window wider, so I fix it together with the interval check. The name function becomes nameAt and takes the time as an argument. logRows computes one name before the child starts and another after it has ended. On an ordinary day the two are equal, and putting them in a std::set leaves a single name, so no file is read twice. Across midnight the set holds both, in date order for the two patterns used here, and their contents are joined.

Taking only the name from before the start would not be enough. The child may start a moment after that time is taken, or write its first record after midnight, and then only the later file would exist. Before reading, logRows therefore asks filesEndingWith for the full name and skips a file that is not there. If neither exists, the log stays empty and the minimum of 1 or 3 records fails as it should. In the table test that failure prints the pattern in place of the computed name, which still tells which case looked for what.

The usage line at the top allows a port and an interval without a pattern, yet the table goes from a port alone to all three arguments. I add the combination in between. With {"1", "1"} I expect the port and rate selection lines and then directly the awaiting text, with no line about a recording file name, and the log under the default pattern. This follows the cases already there, in which an argument that is not given prints no selection line. The case keeps fifteen rows and a maximum of 4, since it is about the arguments and not about the spacing.

Refusals of the interval also have a gap at the large end. The message states a range from 1 to 2147483647, but the values tried next to the new case are small, such as -30. I add 4294967297, which is 2 to the power of 32 plus 1. A parser that cuts it to 32 bits before checking the range would see 1 and accept it, and the run would go on waiting instead of ending with status 1. The value itself is outside the stated range, so the expected text is the same message with that number quoted, followed by the usage.

I considered 2147483648 as well, the first value past the limit. Cut to a signed 32-bit integer it normally becomes negative, so even a parser with that mistake would refuse it. It would say less than 4294967297 does, and I leave it out to keep the table short.

Some small things have to follow. The comment at the top describes runs that use CrvChild directly, and it now has to point to logRows. The comment at the upper bound must stop claiming that this bound alone proves the interval, and say that an interval that is too long is the business of the longer runs. I also include <set> for the names and <cstdio> for std::snprintf, which the name function calls and which should not depend on another header bringing it in.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,10 @@
 
 // Each test starts crv as a child process in a temporary directory and judges it from outside, by
 // its wait status, its two output streams and the files it leaves. Runs that end by themselves go
-// through runCrv, which returns the finished result. Runs that would go on logging use CrvChild
-// instead: wait for enough rows, type Ctrl-C, collect the status, and only then read the log. The
-// case tables hold the expected text, and the cases share nothing but constants, so a case can be
-// added without touching the others.
+// through runCrv, which returns the finished result. Runs that would go on logging go through
+// logRows instead: it waits for enough rows, types Ctrl-C, collects the status, and only then reads
+// the log. The case tables hold the expected text, and the cases share nothing but constants, so a
+// case can be added without touching the others.
 const std::string kUsageStart = "Usage: crv [--metrics=[HOST:]PORT] [PORT [INTERVAL [PATTERN]]]\n";
 // Ends in a bare carriage return, so the next text overwrites it on a terminal; in the captured
 // output both remain, one after the other.
@@ -75,6 +77,12 @@
          {},
          banner() + port1,
          "crv: recording interval '-30' is not a number of seconds from 1 to 2147483647\n",
+         true},
+        {"interval 4294967297 (interval 1 in 32 bits)",
+         {"1", "4294967297"},
+         {},
+         banner() + port1,
+         "crv: recording interval '4294967297' is not a number of seconds from 1 to 2147483647\n",
          true},
         {"pattern with a string conversion",
          {"1", "30", "%s.log"},
@@ -145,10 +153,9 @@
 
 // The pattern must take two ints, year then day. tm_year counts from 1900 and tm_yday from 0, so
 // 29 March 2026 gives 2026 and 87, and the default pattern makes 2026087.log.
-std::string todaysName(const char* pattern) {
-    const std::time_t now = std::time(nullptr);
+std::string nameAt(std::time_t when, const char* pattern) {
     std::tm utc;
-    gmtime_r(&now, &utc);
+    gmtime_r(&when, &utc);
     char name[64];
     std::snprintf(name, sizeof name, pattern, utc.tm_year + 1900, utc.tm_yday);
     return name;
@@ -161,6 +168,39 @@
         ++count;
     }
     return count;
+}
+
+struct LoggedRun {
+    std::string out;  // all of standard output
+    std::string log;  // all records of the run, also when midnight split them over two files
+};
+
+// Runs crv with a fast board on boardCom until it has printed the given number of rows, then stops
+// it with Ctrl-C. Call it inside ASSERT_NO_FATAL_FAILURE: without the rows there is no result.
+void logRows(const std::vector<std::string>& args, std::map<std::string, std::string> env,
+             const char* boardCom, const char* pattern, int rows, LoggedRun* run) {
+    TempDir dir;
+    // One reading every 100 ms, so ten rows take about a second.
+    env[boardCom] = "board,period=100ms";
+    const std::string firstName = nameAt(std::time(nullptr), pattern);
+    CrvChild child(args, env, dir.path());
+    ASSERT_TRUE(child.waitFor(
+        [rows](const std::string& out) { return countOf(out, "|\r") >= rows; }, 20000))
+        << child.out() << child.err();
+    child.typeCtrlC();
+    const int status = child.finish(20000);
+    // Ctrl-C must end the program by SIGINT itself, not by an exit status.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    run->out = child.out();
+
+    // The two names differ only when the day changed during the run; either file may then be
+    // missing.
+    const std::string lastName = nameAt(std::time(nullptr), pattern);
+    for (const std::string& name : std::set<std::string>{firstName, lastName}) {
+        if (!dir.filesEndingWith(name).empty()) {
+            run->log += e2e::readFile(dir.file(name));
+        }
+    }
 }
 
 TEST(CrvStart, ArgumentsChooseThePortTheIntervalAndThePattern) {
@@ -184,6 +224,13 @@
          "Selected input serial port 2\n",
          "%4.4d%3.3d.log",
          2},
+        {"port and interval, default pattern",
+         {"1", "1"},
+         {},
+         "PC_COM1",
+         "Selected input serial port 1\nSelected sample recording rate 1 seconds\n",
+         "%4.4d%3.3d.log",
+         4},
         {"all three",
          {"1", "1", "t%04d-%03d.csv"},
          {},
@@ -195,30 +242,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        std::map<std::string, std::string> env = c.env;
-        // One reading every 100 ms makes the fifteen rows awaited below take about 1.5 s.
-        env[c.boardCom] = "board,period=100ms";
-        CrvChild child(c.args, env, dir.path());
+        LoggedRun run;
         // Fifteen rows: a second and a half of readings.
-        ASSERT_TRUE(
-            child.waitFor([](const std::string& out) { return countOf(out, "|\r") >= 15; }, 20000))
-            << child.out() << child.err();
-        child.typeCtrlC();
-        const int status = child.finish(20000);
-        // Ctrl-C must end the program by SIGINT itself, not by an exit status.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-
-        EXPECT_TRUE(startsWith(child.out(), banner() + c.selections + kAwaiting +
-                                                "Microcontroller reports version 2.1\n"))
-            << child.out();
-        const std::string name = todaysName(c.pattern);
-        const std::string log = e2e::readFile(dir.file(name));
-        EXPECT_GE(countOf(log, "\r\n"), 1) << name;
-        // The upper bound shows that the interval is obeyed: fifteen readings may leave at most 2
-        // records at 30 s, or 4 at 1 s.
-        EXPECT_LE(countOf(log, "\r\n"), c.maxRecords) << log;
-    }
+        ASSERT_NO_FATAL_FAILURE(logRows(c.args, c.env, c.boardCom, c.pattern, 15, &run));
+
+        EXPECT_TRUE(startsWith(run.out, banner() + c.selections + kAwaiting +
+                                            "Microcontroller reports version 2.1\n"))
+            << run.out;
+        EXPECT_GE(countOf(run.log, "\r\n"), 1) << c.pattern;
+        // The upper bound shows that the interval is not too short: fifteen readings may leave at
+        // most 2 records at 30 s, or 4 at 1 s. One that is too long shows only in a longer run, in
+        // TheIntervalSpacesTheRecords.
+        EXPECT_LE(countOf(run.log, "\r\n"), c.maxRecords) << run.log;
+    }
+}
+
+// Fifty rows take about five seconds. At 1 s that leaves at least 3 records, and at 30 s, which is
+// also the default, at most 2, so an interval that is taken but then ignored fails here.
+TEST(CrvStart, TheIntervalSpacesTheRecords) {
+    const char* const pattern = "%4.4d%3.3d.log";
+    LoggedRun every1s;
+    ASSERT_NO_FATAL_FAILURE(logRows({"1", "1"}, {}, "PC_COM1", pattern, 50, &every1s));
+    EXPECT_GE(countOf(every1s.log, "\r\n"), 3) << every1s.log;
+
+    LoggedRun every30s;
+    ASSERT_NO_FATAL_FAILURE(logRows({"1", "30"}, {}, "PC_COM1", pattern, 50, &every30s));
+    EXPECT_GE(countOf(every30s.log, "\r\n"), 1) << every30s.log;
+    EXPECT_LE(countOf(every30s.log, "\r\n"), 2) << every30s.log;
 }
 
 }  // namespace
